The watch history page joins its entries with a catalogue that can hold a few hundred thousand records, so loading that catalogue is by far its costliest step. The page's tests check texts, locations and deletions, but they would still pass if the page loaded the catalogue again after a deletion or a save, or for a second page. The tests should notice such extra loads, including when an entry has no title in the catalogue. They should also show that a requested reload happens exactly once and brings a missing title's entry back.

The expensive input of this page is the catalogue, not the history. A catalogue holds a few hundred thousand records, while a history is usually much shorter. If the page loads the catalogue once and joins each history change against the list it already has, it stays cheap. If it loads again on every change, each deletion costs as much as opening the page, and the result on screen is the same.

That last point is the weakness in the present tests. The builder given to the `AsyncProvider` has an empty capture and simply returns a fresh list of five items. It leaves no trace of how often it ran. With five items a second load is also too fast to be noticed, so neither a failed check nor a slow run would reveal it.

The deletion test gives a concrete example. Suppose the view model called `invalidate()` on the catalogue after each successful deletion. The episode would go, `vm.tiles()->count()` would reach 1, and `vm.locationOf(0)` would be "/movie/s/m". All the present checks would pass although the catalogue had been built twice. With a count kept by the builder, the same run gives `catalogueLoads` the value 2 where 1 is expected, and the test fails at the deletion that caused it.

I count loads and do not measure time. A time limit would need a large generated catalogue and a threshold that depends on the machine, and it would fail on a busy one without a real fault. The number of builder calls is exact, costs nothing, and names the very work that should not be repeated.

I also considered counting the provider's `changed()` signals. That would measure the wrong thing, because one rebuild emits the signal once when it starts loading and once when the data arrives. The signal count would therefore tie the tests to how the provider announces its states. The builder runs once per rebuild, so it is the better place to count.

`AsyncProvider` already supports the behaviour I want to pin. `ensureBuilt()` starts a build only while nothing was built yet, and after that only `invalidate()` starts another. A view model that merely reads the shared provider therefore causes one load in total. So I expect the new checks to pass with the program as it stands, and they guard against a later change that invalidates or replaces the catalogue carelessly.

The builder has to reach the fixture for the count, so it captures `this`. The closure lives inside the provider, the provider is held by the fixture, and each view model is a local of a test body, so the fixture outlives them all. The coroutine also has no suspension point before its `co_return`, so it does not resume later with a stale pointer.

I move the five items out of the builder into a member called `titles`. The builder then returns a copy of that list, which is cheap because `MediaItemList` is implicitly shared. The contents and their order stay the same, so the existing expectations about names, categories and locations keep their basis. The benefit is that a test can add a title and then ask for a reload, which a list written inside the builder does not allow.

The two existing tests each gain checks at the points where a reload would be tempting. The first one checks the count after the tiles were read and opened. The second checks it after the successful deletion and again after the failed clearing, since an error path could try to recover by fetching everything anew. No check that is there now goes away.

Saving while the page is open needs a case of its own, because progress is saved again and again during playback. I start with the movie "m" and then "h", so row 0 leads to "/movie/s/h". Then I save "m" again at 400 of 1000 seconds. `HistoryNotifier` puts a saved entry first, so row 0 becomes "/movie/s/m" with the text "40% watched", and the count must still be 1. An episode saved next brings a third tile, which leads to its series, again from the loaded list.

The same case ends with an entry whose title the catalogue lacks. Here a reload looks reasonable at first sight, because the page misses something. But a title that was removed from the source would then trigger a full load at every history change. The entry is meant to be kept and to wait for a load that somebody else starts, so I expect three tiles and one load. Pending events run before both are checked, so that a deferred reload is caught too.

The second new case opens pages on one shared catalogue. Two view models exist side by side, both go away, and a third one is built. Each shows its tile, and the count stays at 1 throughout. This catches a view model that refreshes the catalogue when it is constructed or when it is destroyed, which is the cost a user would feel when moving back and forth between pages.

A suite that only demands few loads could be satisfied by a page that ignores real reloads. The third case covers the other direction. The entry for "gone" is saved before the one for "m", so only "m" is listed at first. The test adds the title to `titles` and calls `invalidate()`. The count becomes exactly 2, and the older entry appears in row 1 with the location "/movie/s/gone".

Some comments have to follow. The fixture says that a test fills the history first and builds its view model afterwards, which is no longer the full story once a test saves with the page open. The remark that "gone" is left out of the catalogue needs the addition that a test may add it. One assumption remains, namely that the view model follows history changes it did not cause itself. It probably does so through the provider's signal, and the saving case would show at once if it did not.

@@ -1,5 +1,6 @@
 // The watch history page: which entries it lists with which texts, where a
-// tile leads, and a deletion that fails.
+// tile leads, a deletion that fails, and how often the page has the catalogue
+// loaded, which is its costliest step.
 #include "features/library/watch_history_view_model.h"
 
 #include "core/db/app_database.h"
@@ -39,7 +40,7 @@
 
 // The view model under test gets the catalogue from here, while the history store, the clock and
 // the database come from the base fixture. A test fills the history first and builds its view
-// model afterwards.
+// model afterwards; it may save more while the view model lives, as the player does.
 class HistoryPageTest : public morvet::test::LibraryTest {
 protected:
     void SetUp() override {
@@ -49,13 +50,17 @@
         await(localeProvider().setLocale(QStringLiteral("en")));
         // Five titles, chosen for what the page does with them: two movies and a series it can
         // list, a title with an adult name, and a live channel. The ids "gone" and "ep-9" used by
-        // the tests are left out on purpose.
-        catalogue = std::make_shared<AsyncProvider<MediaItemList>>([]() -> QCoro::Task<MediaItemList> {
-            co_return MediaItemList{item("m", MediaKind::Movie, "Heat", "Crime"),
-                                    item("ser", MediaKind::Series, "Dark", "Mystery"),
-                                    item("x", MediaKind::Movie, "Hot XXX Night"),
-                                    item("ch", MediaKind::Live, "News 24"),
-                                    item("h", MediaKind::Movie, "Heist")};
+        // the tests are left out on purpose; a test about a title that arrives later adds it.
+        titles = MediaItemList{item("m", MediaKind::Movie, "Heat", "Crime"),
+                               item("ser", MediaKind::Series, "Dark", "Mystery"),
+                               item("x", MediaKind::Movie, "Hot XXX Night"),
+                               item("ch", MediaKind::Live, "News 24"),
+                               item("h", MediaKind::Movie, "Heist")};
+        // A real catalogue holds a few hundred thousand titles, so a needless load is slow there
+        // but goes unnoticed with five. Each run of the builder is one load and is counted.
+        catalogue = std::make_shared<AsyncProvider<MediaItemList>>([this]() -> QCoro::Task<MediaItemList> {
+            ++catalogueLoads;
+            co_return MediaItemList(titles);
         });
     }
 
@@ -68,6 +73,9 @@
         await(historyProvider().save(std::move(args)));
     }
 
+    // What the next load of the catalogue gives; a change shows only after catalogue->invalidate().
+    MediaItemList titles;
+    int catalogueLoads = 0;
     std::shared_ptr<AsyncProvider<MediaItemList>> catalogue;
 };
 
@@ -130,6 +138,7 @@
     EXPECT_EQ(router.location(), before);
     vm.open(1);
     EXPECT_EQ(router.location(), "/series/s/ser");
+    EXPECT_EQ(catalogueLoads, 1) << "reading and opening tiles uses the loaded catalogue";
 }
 
 TEST_F(HistoryPageTest, DeletingOneAsksFirstAndAFailureIsLoggedAndShown) {
@@ -152,6 +161,8 @@
     ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 1; }));
     // The movie has moved up to row 0, which shows that the right entry was deleted.
     EXPECT_EQ(vm.locationOf(0), "/movie/s/m");
+    drainEvents(); // a load put off to the event loop would count as well
+    EXPECT_EQ(catalogueLoads, 1) << "a deletion changes the history, not the catalogue";
 
     // Both recorders have to be in place before the failing deletion, or its log line and dialog
     // would be missed.
@@ -171,4 +182,68 @@
     EXPECT_TRUE(log.contains("[History] clearAll hata: ")) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains("disk I/O error")); // the database's own words only in the log
     EXPECT_EQ(vm.tiles()->count(), 1) << "the history keeps what it had";
-}
+    drainEvents();
+    EXPECT_EQ(catalogueLoads, 1) << "a failed deletion is no reason to load again";
+}
+
+TEST_F(HistoryPageTest, SavesWhileThePageIsOpenUseTheLoadedCatalogue) {
+    save({.contentId = "s|m", .duration = 1000s, .position = 300s});
+    save({.contentId = "s|h", .duration = 1000s, .position = 300s});
+    WatchHistoryViewModel vm(catalogue);
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 2; }));
+    EXPECT_EQ(vm.locationOf(0), "/movie/s/h");
+    EXPECT_EQ(catalogueLoads, 1);
+
+    // Progress on a listed title: its tile moves to the front.
+    save({.contentId = "s|m", .duration = 1000s, .position = 400s});
+    ASSERT_TRUE(waitUntil([&] { return vm.locationOf(0) == "/movie/s/m"; }));
+    EXPECT_EQ(vm.tiles()->count(), 2);
+    EXPECT_EQ(role(*vm.tiles(), 0, LibraryTilesModel::PercentTextRole), "40% watched");
+
+    // A first save of an episode: a new tile, whose series the loaded catalogue already holds.
+    save({.contentId = "s|ep-9", .duration = 1000s, .position = 300s, .parentId = QStringLiteral("s|series:ser")});
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 3; }));
+    EXPECT_EQ(vm.locationOf(0), "/series/s/ser");
+
+    // A title the catalogue lacks waits for a load that somebody else starts. Were the page to
+    // start one itself, a title removed from its source would cost a load at every change.
+    save({.contentId = "s|gone", .duration = 1000s, .position = 300s});
+    drainEvents();
+    EXPECT_EQ(vm.tiles()->count(), 3);
+    EXPECT_EQ(catalogueLoads, 1) << "four saves and an open page need one load";
+}
+
+TEST_F(HistoryPageTest, PagesOnOneCatalogueShareItsLoad) {
+    save({.contentId = "s|m", .duration = 1000s, .position = 300s});
+    {
+        WatchHistoryViewModel first(catalogue);
+        ASSERT_TRUE(waitUntil([&] { return first.tiles()->count() == 1; }));
+        WatchHistoryViewModel second(catalogue);
+        ASSERT_TRUE(waitUntil([&] { return second.tiles()->count() == 1; }));
+        EXPECT_EQ(catalogueLoads, 1) << "a second page beside the first";
+    }
+    // Both pages are closed; the catalogue stays loaded for the next one.
+    WatchHistoryViewModel again(catalogue);
+    ASSERT_TRUE(waitUntil([&] { return again.tiles()->count() == 1; }));
+    drainEvents();
+    EXPECT_EQ(catalogueLoads, 1) << "a page opened again";
+}
+
+TEST_F(HistoryPageTest, ARequestedReloadRunsOnceAndBringsAMissingTitleBack) {
+    // The missing title is the older entry, so it belongs in row 1 once it is listed.
+    save({.contentId = "s|gone", .duration = 1000s, .position = 300s});
+    save({.contentId = "s|m", .duration = 1000s, .position = 300s});
+    WatchHistoryViewModel vm(catalogue);
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 1; }));
+    EXPECT_EQ(vm.locationOf(0), "/movie/s/m");
+    EXPECT_EQ(catalogueLoads, 1);
+
+    titles.append(item("gone", MediaKind::Movie, "Found Again"));
+    catalogue->invalidate();
+    ASSERT_TRUE(waitUntil([&] { return vm.tiles()->count() == 2; }));
+    EXPECT_EQ(vm.locationOf(0), "/movie/s/m");
+    EXPECT_EQ(vm.locationOf(1), "/movie/s/gone");
+    EXPECT_EQ(role(*vm.tiles(), 1, LibraryTilesModel::NameRole), "Found Again");
+    drainEvents();
+    EXPECT_EQ(catalogueLoads, 2) << "one request, one load";
+}
